Pluck layers ignore three settings that oscillator layers obey. A recipe that gives a pluck `voices`, `detune` or `pitch` with `pitchTime` still renders a single string at a fixed pitch, without any error. That rules out a twelve-string chorus or a string that bends into its note. Pluck layers should honour these settings with the same meaning and limits as oscillator layers, and each unison string should have its own noise. A pluck with one voice and no pitch offset, or with a `pitchTime` of zero, must render as today, and so must oscillator layers.

`RenderPluck` reads `seed`, `bright` and `feedback` from the `LayerRecipe` and nothing else. It computes one delay from `tone`, fills one burst of noise, runs one loop and adds the result to `out`. `RenderOscillators` receives the same `LayerRecipe` type, but it loops over `voices`, spreads them by `detune` and bends each one with `pitch` and `pitchTime`. A recipe that sets those fields on a pluck is therefore accepted, and the fields have no effect. Since no error is raised, the author can only find this out by listening.

The fields are not specific to oscillators in principle. The recipe describes `voices` as unison voices, `detune` as their spread in cents, and `pitch` as a start some semitones off that glides back to the tone. All of that makes sense for a string. Two slightly detuned strings are the usual way to get a chorused pluck, and a short glide gives the bend of a hard attack. I want a pluck to read these fields exactly as an oscillator does.

For that reason I do not want a second copy of the arithmetic. The voice limit of 1 to 16, the even spread of cents and the exponential glide currently sit inside `RenderOscillators`. I move them into small helpers, `VoiceCount`, `VoiceTone`, `UnisonLevel` and `GlideRatio`, which both renderers call. If someone later changes how the spread works, plucks and oscillators change together. The expressions themselves are moved as they are.

Oscillator output has to stay the same, so I check the one place where the form changes. Today `f` starts as `voiceTone` and is multiplied by the power of two only when `pitch` is non-zero. With the helper, `f` is `voiceTone * GlideRatio(layer, t)`, and `GlideRatio` returns 1.0 when `pitch` is zero. Multiplying by 1.0 is exact, so the value is unchanged. The sum still divides by the square root of the voice count; that root now comes from `UnisonLevel`.

One alternative is to render a pluck once per voice by calling the present function repeatedly with altered copies of the layer. That handles unison, but each copy needs a different seed, because equal seeds give each string the same excitation. It also does nothing for the glide, which has to act inside the loop. A voice loop inside `RenderPluck`, shaped like the one in `RenderOscillators`, covers both settings and keeps a single `Rng` per layer.

With one generator, the voices draw their bursts one after another, so each string gets its own noise. The first voice draws exactly the numbers that the single string draws today. When there is one voice, `VoiceTone` returns `tone` times 1.0 and `UnisonLevel` returns 1.0. The delay, the burst and the output are then the present ones.

Take rate 22050 and tone 441 with `voices` 2 and `detune` 20. Under the present lines the delay is 49.5, so `whole` is 49 and `frac` is 0.5, and one steady string comes out. Under the new lines the voices sit at -10 and +10 cents, which is about 438.5 and 443.6 Hz. Their delays are about 49.79 and 49.21 frames. The two strings beat roughly five times a second, which is the chorus the recipe asks for.

The glide needs a delay that changes from frame to frame. The loop already reads between frames by interpolating with `frac`, so a moving delay needs no new kind of read. I only have to recompute `whole` and `frac` inside the loop. The 0.5 frame correction for averaging two taps still applies at every moment, so I put it in `PluckDelay` together with the floor of 2 frames.

Memory safety is the delicate part. The present loop starts at `burst`, which is `whole + 2`, and that is exactly what keeps the read at `n - whole - 2` from going below index 0. With `pitch` at -12 the string starts an octave low, with a delay of 99.5 frames at the same rate and tone. A burst of 51 frames would then let the subtraction wrap around. The burst must cover the longest delay that the glide will use.

That longest delay is easy to find, because the glide moves in one direction only. It is either the delay at the start, when the string begins low, or the settled delay, when it begins high. I take the larger of the two, size the burst from it, and pass it to `PluckDelay` as the upper bound for each later frame. The clamp means that even a rounding difference in `std::pow` cannot push a read out of range.

For an upward offset, take `pitch` 12 and `pitchTime` 0.05 at the same rate and tone. The settled delay of 49.5 is the longest, so the burst has 51 frames, as it has now. At frame 51 the present lines use a delay of 49.5. The new lines use about 25.3, nearly an octave higher, and the delay then grows back towards 49.5 as the exponential dies away. The cost of the longer burst is that the opening noise lasts one settled period instead of one starting period, which I accept for the simple bound.

Two extreme inputs need care. With a `pitchTime` of zero, the glide expression divides zero by zero at the first frame, and a NaN delay must not be converted to an index. `RenderPluck` therefore glides only when `pitchTime` is above zero and otherwise holds the tone, as today. A very low tone could also give a delay far longer than the sample. I cap the delay at the sample's length, in which case the burst fills the whole buffer and the loop never runs, just as it does now for such a tone.

The voices are summed after division by `UnisonLevel`, because bursts of unrelated noise add in power. The mix is normalised later, so this does not decide the final loudness, but it does keep a pluck's balance against the other layers when `voices` goes up. The scratch buffer can be shared between voices, since each voice writes every frame of it before reading that frame back.

Tests should first pin that a pluck with one voice and no `pitch` gives the same frames whatever `detune` is, and that `pitchTime` zero matches no `pitch` at all. Next, two voices with a detune should differ from one voice, and 40 voices should equal 16. A glide from +12 and one from -12 should both render and settle near the tone late in the sample, and the -12 case is worth running under an address sanitizer. Scores that already set these fields on a pluck will sound different, which is the purpose, but probably deserves a look through the existing tunes.

@@ -1,7 +1,8 @@
 /*
  * Renders a SampleRecipe into the 8- or 16-bit frames, loop points, volume, panning and tuning of
  * one xmw::SampleData. Synthesize checks the recipe and fits any loop to whole cycles of the tone.
- * It then renders each layer with RenderPluck or RenderOscillators, filters it through its Biquads
+ * It then renders each layer with RenderPluck or RenderOscillators, which take unison voices and
+ * pitch glides alike from VoiceTone and GlideRatio, filters it through its Biquads
  * and shapes it with Envelope into one mix. The mix is normalised, saturated, given AddRoom's
  * tail, crossfaded across the loop, faded at an unlooped end, normalised to the peak and
  * quantised. SplitIntoZones works on recipes alone, turning one with split points into retuned
@@ -81,6 +82,27 @@
     }
 };
 
+// The unison voices of a layer, held between 1 and 16 whatever the recipe asks for.
+int VoiceCount(const LayerRecipe& layer) { return std::clamp(layer.voices, 1, 16); }
+
+// The tone of voice v out of voices. They spread evenly from -detune/2 to +detune/2 cents: 3 voices
+// with detune 20 sit at -10, 0 and +10. A single voice stays on the tone.
+double VoiceTone(const LayerRecipe& layer, double tone, int v, int voices) {
+    double cents = voices > 1 ? layer.detune * (static_cast<double>(v) / (voices - 1) - 0.5) : 0.0;
+    return tone * std::pow(2.0, cents / 1200.0);
+}
+
+// The level that unison voices reach together, relative to one of them. Unrelated phases add in
+// power, so dividing the sum by this square root keeps it near the level of one voice.
+double UnisonLevel(int voices) { return std::sqrt(static_cast<double>(voices)); }
+
+// The factor on a layer's frequency at time t. The glide starts pitch semitones off and returns to
+// the tone exponentially with time constant pitchTime.
+double GlideRatio(const LayerRecipe& layer, double t) {
+    if (layer.pitch == 0.0) return 1.0;
+    return std::pow(2.0, layer.pitch * std::exp(-t / layer.pitchTime) / 12.0);
+}
+
 // A linear rise from 0 to 1 over attack, then an exponential fall from 1 towards sustain with time
 // constant decay, counted from the end of the attack. With attack 0.01, decay 0.1 and sustain 0.5,
 // t = 0.11 gives 0.5 + 0.5·e^-1 ≈ 0.68; with decay 0 the level stays 1 after the attack whatever
@@ -97,55 +119,72 @@
 
 bool IsTonal(Wave wave) { return wave != Wave::Noise; }
 
+// The delay in frames at which RenderPluck's loop sounds at tone. Averaging two neighbouring taps
+// adds half a frame of delay, hence the 0.5 taken off: at rate 22050 and tone 441 the delay is 49.5.
+// The floor of 2 keeps every read behind the frame being written; longest must not lie below it.
+double PluckDelay(double tone, double rate, double longest) {
+    return std::clamp(rate / tone - 0.5, 2.0, longest);
+}
+
 void RenderPluck(const LayerRecipe& layer, double tone, double rate, std::vector<double>& out) {
-    // Noise circulates in a delay of about one period and is averaged on each pass. Averaging two
-    // neighbouring taps adds half a frame of delay, hence the 0.5 taken off: at rate 22050 and
-    // tone 441 the delay is 49.5, so whole 49 and frac 0.5. The floor of 2 keeps the reads below
-    // at or above index 0.
-    double delay = std::max(rate / tone - 0.5, 2.0);
-    size_t whole = static_cast<size_t>(delay);
-    double frac = delay - static_cast<double>(whole);
+    const int voices = VoiceCount(layer);
+    // Without a positive time constant there is no glide, and the string holds its tone throughout.
+    const bool glides = layer.pitch != 0.0 && layer.pitchTime > 0.0;
+    // A delay as long as the sample is long enough: the burst then fills y and nothing is read back.
+    const double limit = std::max(static_cast<double>(out.size()), 2.0);
+    // The voices draw their bursts in turn from one generator, so each string has its own noise.
     Rng rng(layer.seed);
+    // Shared by the voices: each one writes every frame before reading it back.
     std::vector<double> y(out.size(), 0.0);
-    size_t burst = std::min(whole + 2, y.size());
-    double smooth = 0.0, mean = 0.0;
-    for (size_t n = 0; n < burst; ++n) {
-        // A one-pole low-pass on the noise: a smaller bright gives a duller excitation. The mean
-        // is removed below so the loop carries no constant offset.
-        smooth += std::clamp(layer.bright, 0.01, 1.0) * (rng.Next() - smooth);
-        y[n] = smooth;
-        mean += smooth;
-    }
-    mean /= static_cast<double>(std::max<size_t>(burst, 1));
-    for (size_t n = 0; n < burst; ++n) y[n] -= mean;
-    for (size_t n = burst; n < y.size(); ++n) {
-        // Two fractionally delayed reads one frame apart, averaged and scaled by feedback; the
-        // average damps high partials faster, so the tone darkens as it decays.
-        double a = (1.0 - frac) * y[n - whole] + frac * y[n - whole - 1];
-        double b = (1.0 - frac) * y[n - whole - 1] + frac * y[n - whole - 2];
-        y[n] = layer.feedback * 0.5 * (a + b);
-    }
-    for (size_t n = 0; n < y.size(); ++n) out[n] += y[n];
+    for (int v = 0; v < voices; ++v) {
+        // Noise circulates in a delay of about one period and is averaged on each pass.
+        const double voiceTone = VoiceTone(layer, tone, v, voices);
+        double delay = PluckDelay(voiceTone, rate, limit);
+        // The glide moves one way only, so its longest delay is the first or the settled one. The
+        // burst covers that delay, which keeps the reads below at or above index 0.
+        double longest = delay;
+        if (glides) longest = std::max(longest, PluckDelay(voiceTone * GlideRatio(layer, 0.0), rate, limit));
+        const size_t burst = std::min(static_cast<size_t>(longest) + 2, y.size());
+        double smooth = 0.0, mean = 0.0;
+        for (size_t n = 0; n < burst; ++n) {
+            // A one-pole low-pass on the noise: a smaller bright gives a duller excitation. The
+            // mean is removed below so the loop carries no constant offset.
+            smooth += std::clamp(layer.bright, 0.01, 1.0) * (rng.Next() - smooth);
+            y[n] = smooth;
+            mean += smooth;
+        }
+        mean /= static_cast<double>(std::max<size_t>(burst, 1));
+        for (size_t n = 0; n < burst; ++n) y[n] -= mean;
+        for (size_t n = burst; n < y.size(); ++n) {
+            if (glides) {
+                double t = static_cast<double>(n) / rate;
+                delay = PluckDelay(voiceTone * GlideRatio(layer, t), rate, longest);
+            }
+            // A delay of 49.5 gives whole 49 and frac 0.5.
+            size_t whole = static_cast<size_t>(delay);
+            double frac = delay - static_cast<double>(whole);
+            // Two fractionally delayed reads one frame apart, averaged and scaled by feedback; the
+            // average damps high partials faster, so the tone darkens as it decays.
+            double a = (1.0 - frac) * y[n - whole] + frac * y[n - whole - 1];
+            double b = (1.0 - frac) * y[n - whole - 1] + frac * y[n - whole - 2];
+            y[n] = layer.feedback * 0.5 * (a + b);
+        }
+        for (size_t n = 0; n < y.size(); ++n) out[n] += y[n] / UnisonLevel(voices);
+    }
 }
 
 void RenderOscillators(const LayerRecipe& layer, double tone, double rate, std::vector<double>& out) {
-    int voices = std::clamp(layer.voices, 1, 16);
+    const int voices = VoiceCount(layer);
     Rng rng(layer.seed);
     for (int v = 0; v < voices; ++v) {
-        // Voices spread evenly from -detune/2 to +detune/2 cents: 3 voices with detune 20 sit at
-        // -10, 0 and +10.
-        double cents = voices > 1 ? layer.detune * (static_cast<double>(v) / (voices - 1) - 0.5) : 0.0;
-        double voiceTone = tone * std::pow(2.0, cents / 1200.0);
+        const double voiceTone = VoiceTone(layer, tone, v, voices);
         // Random start phases keep unison voices from starting in step; a single voice starts at
         // phase 0.
         double phase = voices > 1 ? (rng.Next() + 1.0) / 2.0 : 0.0;
         double modPhase = 0.0;
         for (size_t n = 0; n < out.size(); ++n) {
             double t = static_cast<double>(n) / rate;
-            double f = voiceTone;
-            // The glide starts pitch semitones off and returns to the tone exponentially with time
-            // constant pitchTime.
-            if (layer.pitch != 0.0) f *= std::pow(2.0, layer.pitch * std::exp(-t / layer.pitchTime) / 12.0);
+            double f = voiceTone * GlideRatio(layer, t);
             // Capped at half a cycle per frame so PolyBlep's two windows never overlap.
             double dt = std::min(f / rate, 0.5);
             double value = 0.0;
@@ -181,9 +220,7 @@
             // Pluck layers are rendered by RenderPluck; here they would add only zeros.
             case Wave::Pluck: break;
             }
-            // Unrelated phases add in power, so dividing by the square root of the voice count
-            // keeps the sum near the level of one voice.
-            out[n] += value / std::sqrt(static_cast<double>(voices));
+            out[n] += value / UnisonLevel(voices);
             phase += dt;
             phase -= std::floor(phase);
         }
